The offline volume tests can only exercise one user profile. The test fixture scans a fixed profile name even when the volume description names a different user, although the volume builder already accepts one. As a result, no test here shows that a scan and a removal stay with the chosen user when the volume holds several profiles. Let a description's user decide which profile the fixture scans, and keep today's profile for descriptions that name none. Cover a volume with two profiles: the chosen user's Run entry is found and removed, and the other user's hive stays unchanged.

`VolumeFixture` passes its description to `volume::build` and then sets `c.user` to a constant before it constructs `OfflinePlatform`. The builder's description format has an optional `user` key, but the fixture ignores it when it fills `OfflineConfig`. The existing comment admits the coupling: the descriptions name no user, and the constant simply has to agree with the paths they use.

This becomes a problem as soon as a description does name a user. Take `{"user", "user2"}` with a `Pop` value under the HKCU Run key. The builder should write that value into `Users/user2/NTUSER.DAT`, while the platform is still configured for the fixed name. Its current-user lookups then go to a profile that the builder did not create, so `scan_registry_run` most likely returns nothing. The test would fail because of the fixture and not because of the engine.

I want `c.user` to come from the same description that the builder reads. `description.value("user", ...)` does that, with the present name as the fallback. For a description without the key, `c.user` gets exactly the value it gets now, so the existing tests keep their profile. With `user2` in the description, the platform is configured for `user2`, and builder and platform agree without the test author having to repeat the name.

A second constructor parameter for the user would also work, but then a test could give the builder one name and the platform another, which is the mismatch I want to rule out. Leaving the user empty and letting the environment-based configuration pick a profile is no better. That route depends on variables of the machine running the tests, and it picks the first profile by name, so it could not select the second of two.

The removal test spells out the path of the user hive, which repeats the profile name once more. I add a small `user_hive` helper to the fixture that builds the path from `platform->config().user`. The removal test then reads the hive of whichever profile the platform is configured for, and the new test can use the same helper. For the removal test the resulting path is the same as before, because its description names no user.

The new case needs two profiles, and a description has room for only one user. I therefore let the builder create `user2` and write a second hive for `user1` directly with `hive::create_empty` and `hive::set_values`, which exist for fixtures. The names are deliberate: `user1` sorts first, so a lookup that fell back to the first profile would find the wrong hive. Both hives hold a Run value called `Pop`, but with different data: `%TEMP%\m.exe` for `user2` and `%TEMP%\other.exe` for `user1`. The name alone could not tell the two apart, so the test compares the command as well.

For this volume the scan should return one finding, with location `HKCU\Run\Pop` and command `%TEMP%\m.exe`. The scanned hive also holds `Keep` with `C:\k.exe`, which the removal test already treats as harmless, so it should not be reported. After `clean_threats`, the count should be 1 and `Keep` should be the only value left in the Run key of `user2`. Having one value survive also separates a correct removal from a hive that lost the whole key.

For the hive of `user1` I compare the bytes from before the scan with those after the removal. That is stricter than checking that its `Pop` value still exists, since any rewrite of the file that changed its content would show up too. I assert beforehand that the file could be read, because otherwise two failed reads would compare equal and the check would prove nothing. The comparison goes through `EXPECT_TRUE`, so a failure does not print a whole binary hive. The comment that describes the tests speaks of a single removal test, so it has to be reworded to cover both.

@@ -22,8 +22,8 @@
 
 // Drives AdwareScanner over volumes that are written from a JSON description and read through
 // OfflinePlatform. VolumeFixture builds the files, then the platform, then the scanner, and
-// collects the scanner's log lines. Some tests stop at the scan results; the removal test hands
-// them on to clean_threats and then looks at the changed files with the hive and link readers.
+// collects the scanner's log lines. Some tests stop at the scan results; those about removals hand
+// them on to clean_threats and then look at the changed files with the hive and link readers.
 // Others go below the scanner and send PowerShell scripts to the platform, or call the literal
 // reader without a volume.
 const std::string kStartup = "C:\\Users\\kim\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
@@ -37,9 +37,9 @@
         volume::build(description, tmp.path());
         OfflineConfig c;
         c.volume = tmp.path();
-        // The descriptions in these tests name no user, but their paths and the hive read back
-        // later lie under `Users/kim`, so this name has to agree with them.
-        c.user = "kim";
+        // Builder and platform have to agree on the profile, so both take the description's
+        // `user`. Without one the builder writes to `Users/kim`, hence the same fallback here.
+        c.user = description.value("user", std::string("kim"));
         platform = std::make_shared<OfflinePlatform>(c);
         scanner = std::make_unique<AdwareScanner>([this](const std::string& m) { logs.push_back(m); }, platform);
     }
@@ -47,6 +47,8 @@
     // tests can pass the bare script.
     ProcessOutput ps(const std::string& script) { return platform->run_powershell(kPowerShellPrefix + script); }
     std::filesystem::path path(const std::string& windows) { return platform->to_native(windows); }
+    // The hive behind HKCU: the one of the profile that is scanned.
+    std::filesystem::path user_hive() const { return tmp.path() / "Users" / platform->config().user / "NTUSER.DAT"; }
 
     TempDir tmp;
     std::shared_ptr<OfflinePlatform> platform;
@@ -85,6 +87,36 @@
     ASSERT_EQ(tasks.size(), 1u);  // one object alone, COM handler without an action
     EXPECT_EQ(tasks[0].location, "\\Ads\\AdPop");
     EXPECT_EQ(tasks[0].command, "mshta.exe https://y");
+}
+
+TEST(OfflineVolume, ScanAndRemovalStayWithTheChosenProfile) {
+    VolumeFixture f(Json{{"user", "user2"},
+                         {"registry",
+                          {{"HKCU\\" + kRun,
+                            {{"Pop", {{"type", "REG_EXPAND_SZ"}, {"data", "%TEMP%\\m.exe"}}},
+                             {"Keep", "C:\\k.exe"}}}}}});
+    // A description holds one user, so the second profile's hive is written by hand. Its name sorts
+    // first, and its value has the same name as the one to be found but other data.
+    const auto bystander = f.tmp.path() / "Users/user1/NTUSER.DAT";
+    std::filesystem::create_directories(bystander.parent_path());
+    hive::create_empty(bystander);
+    hive::set_values(bystander, kRun, {{"Pop", kRegExpandSz, hive::string_data("%TEMP%\\other.exe")}});
+    const auto before = text::read_bytes(bystander);
+    ASSERT_TRUE(before.has_value());
+
+    const auto reg = f.scanner->scan_registry_run();
+    ASSERT_EQ(reg.size(), 1u);
+    EXPECT_EQ(reg[0].location, "HKCU\\Run\\Pop");
+    EXPECT_EQ(reg[0].command, "%TEMP%\\m.exe");
+
+    const auto [count, lines] = f.scanner->clean_threats(reg);
+    EXPECT_EQ(count, 1) << lines.back();
+    const auto values = hive::enum_values(f.user_hive(), kRun);
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), 1u);
+    EXPECT_EQ((*values)[0].name, "Keep");
+    // Compared inside EXPECT_TRUE so that a failure does not print a whole binary hive.
+    EXPECT_TRUE(text::read_bytes(bystander) == before);
 }
 
 TEST(OfflineVolume, HostileShortcutNamesReachTheirOwnFileOnly) {
@@ -183,7 +215,7 @@
     const auto [count, lines] = f.scanner->clean_threats(all);
     EXPECT_EQ(count, 3) << lines.back();
 
-    const auto values = hive::enum_values(f.tmp.path() / "Users/kim/NTUSER.DAT", kRun);
+    const auto values = hive::enum_values(f.user_hive(), kRun);
     // The optional tells an unreadable hive or key from one without values, so a hive spoilt by
     // the rewrite fails here.
     ASSERT_TRUE(values.has_value());
